The software screen benchmarks time only the plain path: a fill of every row, and a present that copies an offscreen frame row for row. The renderer can also fill every second row, show each source row twice, and draw straight into the screen surface, and none of these has a figure. Please measure them at 640 x 480: the half-row fill beside a standard-library fill of the same rows, and both extra ways of presenting. A rectangle fill that touches the wrong rows should fail its benchmark. Existing benchmark names and workloads must stay, so that old results remain comparable.

The present benchmarks fix both operations to one form. The fill passes 0 as the last argument of qv_Soft_DrawRect, so every row of the image is written. The presentation passes 0 as the last argument of qvu_SwapScreenBuffer and sets mode.offscreen to 1, so each iteration copies the whole drawing surface onto the screen surface and then shows it. The other forms of the same two calls are never timed.

Those other forms are part of the documented interface. Flag 4 of qv_Soft_DrawRect fills every second row from y on, which makes height / 2 rows. The double-lines flag of qvu_SwapScreenBuffer shows each source row twice, so that height / 2 source rows fill the height. With mode.offscreen at 0 the renderer draws into the screen surface itself, and no rectangle is copied before the frame is shown.

The half-row fill deserves its own figure because its cost per pixel need not match that of the full fill. The strided fill skips a row between writes, so a loop that is good on contiguous memory may lose some of its advantage. Halving the existing number would only be a guess, and a regression confined to the strided case would go unnoticed.

A figure for the fill means little without its peer. The std::fill benchmark exists to say how close qv_Soft_DrawRect comes to a standard fill of the same pixels, so the half-row fill needs a std::fill_n loop over the same half of the rows. Comparing it with the full std::fill would compare different amounts of memory and different access patterns.

For the presentation I want the direct case as well as the doubled one. The copied present contains two costs, the copy between surfaces and the showing of the screen surface on the window. Under a headless driver the showing probably dominates, in which case a change in the copy is hard to judge from the total. The direct present has only the second cost, so it gives a baseline to subtract from both the copied and the doubled figures.

I turn each benchmark body into a helper that takes the varying part, and keep small named benchmarks that call it. The alternative is benchmark arguments through Arg, but that appends the argument to the reported name, so BM_DrawRect640x480 would no longer appear under the name that older results carry. Copying the bodies would keep the names too, but the window setup and teardown of the presentation would then exist three times.

The two fills share one parameter, the row step, which is 1 for every row and 2 for every second row. The std::fill_n loop uses it directly as its increment. The qv_Soft_DrawRect helper translates it into the flags argument, 0 or 4. Using the same parameter in both helpers makes it obvious which pair belongs together. For the presentation an enum with three values is clearer than two separate flags, because doubling has no meaning without the offscreen surface.

The number of processed items has to follow the row step. Today each iteration counts 640 * 480, which is 307200 pixels. If the half-row fill kept that count, its reported rate would be twice the true one. With kHeight / rowStep the full fill still counts 307200 pixels and the half-row fill counts 640 * 240, which is 153600. The rates of the two forms are then directly comparable.

The row selection also deserves a check, since a wrong flag would still produce a plausible time. The vector starts zeroed, and the colour 10, 20, 30 packs in the 5:6:5 port to 0x0800 for red, 0x00A0 for green and 0x0003 for blue, together 0x08A3. Since that is not zero, image[640], the first pixel of the second row, shows which form ran. It must be 0x08A3 after a full fill and 0 after a half-row fill.

I place that check after the timing loop, so it adds nothing to the measured time. A pending engine error keeps priority and is still reported as "fill failed". Only without one does a mismatch report that the fill touched the wrong rows. The check reads a single pixel, which is enough to tell the two row steps apart but does not prove that every row is right. Full coverage of the fill belongs in a unit test.

In the presentation, the setup stays common to all three kinds apart from mode.offscreen. The mode remains exclusive and 640 x 480, and the desktop mode is already replaced by one of that size, so the screen surface should have the same dimensions as the offscreen one. The painting goes through qvu_VRAM, which describes whichever surface the renderer draws into, so it should need no separate branch for the direct kind.

The swap call keeps its zero corners, and its zero width and height still select the size of the drawing surface. For the doubled kind only the last argument becomes 1, so the copy reads the first 240 rows and writes each of them to two screen rows. Row 1 of the source, for example, should land on screen rows 2 and 3 instead of on row 1. For the copied kind the call is identical to today's, and for the direct kind the whole surface is shown without a copy.

Some comments must change with the code. The note beside the std::fill_n loop says that the rows happen to be contiguous, which holds only for a step of 1, so it has to distinguish the two steps. The opening comment lists what is measured and should mention the half-row fills and the three ways of presenting. The teardown does not depend on the kind, so it stays shared and still runs after a failed start.

When trying this out, I would confirm that BM_DrawRect640x480, BM_StdFill640x480 and BM_Present640x480 still appear under those names with the same work per iteration. The half-row fills should report 153600 items per iteration, and none of the new benchmarks should end with a skip message. I would not assert any ratio between the times, because they depend on the machine and on the video driver. Whether the doubled frame looks right on the window is a question for a test of the video layer.

@@ -1,6 +1,7 @@
-// The software renderer's screen: a 640 x 480 rectangle fill against std::fill of the same pixels,
-// presenting a 640 x 480 frame on the main window (headless: SDL's offscreen driver), and the
-// luminance-and-fog table of a 256-colour texture (33 x 9 rows).
+// The software renderer's screen: 640 x 480 rectangle fills, of every row and of every second row,
+// against std::fill of the same pixels; presenting a 640 x 480 frame on the main window (headless:
+// SDL's offscreen driver) directly, copied from the offscreen surface, and copied with each row shown
+// twice; and the luminance-and-fog table of a 256-colour texture (33 x 9 rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The row steps of the fills: every row, or every second row with the rows between left alone.
+constexpr int kEveryRow = 1;
+constexpr int kEverySecondRow = 2;
+// The flag that makes qv_Soft_DrawRect fill every second row.
+constexpr int32_t kDrawRectEverySecondRow = 4;
+
+// The ways a frame reaches the main window.
+enum class PresentKind {
+  Direct,   // drawn into the screen surface itself: shown without a copy
+  Copied,   // drawn into the offscreen surface and copied row for row, then shown
+  Doubled,  // as Copied, but the first half of the rows is copied, each row twice
+};
 
 // The engine started for the software kind with a created 5:6:5 colour port of 32 and 8 steps.
 struct Engine {
@@ -59,37 +73,63 @@
   }
 };
 
-void BM_DrawRect640x480(benchmark::State& state) {
+// Times qv_Soft_DrawRect over the whole image, on the rows that `rowStep` selects.
+void FillWithDrawRect(benchmark::State& state, int rowStep) {
+  const int32_t flags = rowStep == kEverySecondRow ? kDrawRectEverySecondRow : 0;
   Engine engine;
   std::vector<uint16_t> image(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     // The stride is given in bytes, 640 * 2 = 1280, because the image holds 16-bit pixels without
     // padding.
-    qv_Soft_DrawRect(0, 0, kWidth, kHeight, 10, 20, 30, image.data(), kWidth * 2, 0);
+    qv_Soft_DrawRect(0, 0, kWidth, kHeight, 10, 20, 30, image.data(), kWidth * 2, flags);
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
-  if (gErrorCode != 0) state.SkipWithError("fill failed");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-}
+  // The image starts out zeroed and the fill's pixel is not zero, so the second row tells which rows
+  // were filled. A fill of the wrong rows would be compared with the wrong peer.
+  const bool secondRowFilled = image[kWidth] != 0;
+  if (gErrorCode != 0) {
+    state.SkipWithError("fill failed");
+  } else if (secondRowFilled != (rowStep == kEveryRow)) {
+    state.SkipWithError("fill touched the wrong rows");
+  }
+  // Only filled pixels count, so the rates of the two row steps can be compared.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * (kHeight / rowStep));
+}
+
+void BM_DrawRect640x480(benchmark::State& state) { FillWithDrawRect(state, kEveryRow); }
 BENCHMARK(BM_DrawRect640x480)->Unit(benchmark::kMicrosecond);
 
-void BM_StdFill640x480(benchmark::State& state) {
+void BM_DrawRectEverySecondRow640x480(benchmark::State& state) { FillWithDrawRect(state, kEverySecondRow); }
+BENCHMARK(BM_DrawRectEverySecondRow640x480)->Unit(benchmark::kMicrosecond);
+
+// The peer of FillWithDrawRect: the same rows filled by the standard library.
+void FillWithStdFill(benchmark::State& state, int rowStep) {
   std::vector<uint16_t> image(static_cast<size_t>(kWidth) * kHeight);
   // The two bytes of the pixel differ, so the fill cannot be turned into a plain byte fill.
   uint16_t pixel = 0x0843;
   for (auto _ : state) {
-    // Filling row by row gives the peer the shape of a rectangle fill, although the rows happen to
-    // be contiguous.
-    for (int y = 0; y < kHeight; ++y) std::fill_n(image.data() + static_cast<size_t>(y) * kWidth, kWidth, pixel);
+    // Filling row by row gives the peer the shape of a rectangle fill. The rows happen to be
+    // contiguous when every row is filled; with every second row there is a gap of one row between
+    // them.
+    for (int y = 0; y < kHeight; y += rowStep) {
+      std::fill_n(image.data() + static_cast<size_t>(y) * kWidth, kWidth, pixel);
+    }
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * (kHeight / rowStep));
+}
+
+void BM_StdFill640x480(benchmark::State& state) { FillWithStdFill(state, kEveryRow); }
 BENCHMARK(BM_StdFill640x480)->Unit(benchmark::kMicrosecond);
 
-void BM_Present640x480(benchmark::State& state) {
+void BM_StdFillEverySecondRow640x480(benchmark::State& state) { FillWithStdFill(state, kEverySecondRow); }
+BENCHMARK(BM_StdFillEverySecondRow640x480)->Unit(benchmark::kMicrosecond);
+
+// Times presenting one painted frame in the given way. The setup and teardown are the same for every
+// kind, so the times differ only by the copy between the surfaces.
+void PresentFrame(benchmark::State& state, PresentKind kind) {
   // The desktop mode is replaced before the window opens, so the benchmark does not depend on the
   // machine's display.
   platform::setDesktopDisplayModeForTesting(platform::DisplayMode{kWidth, kHeight, 32});
@@ -107,7 +147,7 @@
   mode.depth = 16;
   mode.driver = qv_kRendererSoftware;
   mode.exclusive = 1;
-  mode.offscreen = 1;
+  mode.offscreen = kind == PresentKind::Direct ? 0 : 1;
   qvu_InitSoftwareVRAM(&mode);
   // A failed start skips the measurement but still falls through to the shared teardown below. The
   // frame's base address is used only when the start succeeded.
@@ -119,8 +159,11 @@
     // Each row gets its own byte value, repeating after 256 rows, so the frame is not uniform. The
     // step is the layer's rowBytes, which need not equal the 1280 bytes written.
     for (int y = 0; y < kHeight; ++y) std::memset(base + y * qvu_VRAM.rowBytes, y & 0xFF, kWidth * 2);
+    // The zero width and height below stand for the drawing surface's size. With doubled lines the
+    // copy reads the first 240 rows and writes each of them to two rows of the screen surface.
+    const int32_t doubleLines = kind == PresentKind::Doubled ? 1 : 0;
     // The frame is painted once beforehand, so the loop times the presentation alone.
-    for (auto _ : state) qvu_SwapScreenBuffer(0, 0, 0, 0, 0, 0, 0, 0);
+    for (auto _ : state) qvu_SwapScreenBuffer(0, 0, 0, 0, 0, 0, 0, doubleLines);
     if (gErrorCode != 0) state.SkipWithError("presenting failed");
   }
   // Teardown runs opposite to the setup: software layer, window, then the desktop mode override.
@@ -129,7 +172,16 @@
   platform::setDesktopDisplayModeForTesting(std::nullopt);
   qv_ClearError();
 }
+
+// The baseline of the other two: showing the screen surface without a copy before it.
+void BM_PresentDirect640x480(benchmark::State& state) { PresentFrame(state, PresentKind::Direct); }
+BENCHMARK(BM_PresentDirect640x480)->Unit(benchmark::kMillisecond);
+
+void BM_Present640x480(benchmark::State& state) { PresentFrame(state, PresentKind::Copied); }
 BENCHMARK(BM_Present640x480)->Unit(benchmark::kMillisecond);
+
+void BM_PresentDoubleLines640x480(benchmark::State& state) { PresentFrame(state, PresentKind::Doubled); }
+BENCHMARK(BM_PresentDoubleLines640x480)->Unit(benchmark::kMillisecond);
 
 void BM_TextureLumNFogTable256(benchmark::State& state) {
   Engine engine;
